The medicines page tests for late replies are weaker than they look. The week navigation test releases its held reply before making sure that the held request has reached the server, so it can fail although the page is right. It also tries only two steps forward. The test for overlapping marks counts requests but does not say which mark was sent. No test covers a read that is overtaken by a mark. These tests should release a reply only once its request is waiting, and should pin down those cases, because a stale reply would show wrong doses.

The navigation test takes two quick steps from week 2. The read of week 3 is answered by `Reply::hold()`, and the read of week 4 gets a normal reply with the marker "four". As soon as the page shows "four", the test asserts `server.release(...)`. Only after that does it wait until five reads of `/api/health` have been recorded. That wait is the one that would show that the read of week 3 has arrived, so it stands on the wrong side of the release.

`release` returns false when no request is waiting. The marker "four" proves that the read of week 4 has been answered, but it proves nothing about week 3. The two reads are probably on different connections, because one is answered while the other stays open, and then nothing fixes the order in which they arrive. The test therefore depends on an order that it never checks.

Take the unlucky order as an example. Week 4 arrives and is answered, the page shows "four", and week 3 is still on its way. Under the present lines `held()` is 0 at that moment, `release` gives false and the `ASSERT_TRUE` ends the test, although the page has done everything right. With a wait for `held() == 1` in front of the release, the same order only costs a short delay. The late reply is then sent and the checks after it run.

The test for marks already does this properly. It waits until two requests to `/api/health/taken` are recorded and then releases. I could copy that pattern by moving the wait for five reads up, but counting recorded requests is an indirect way to ask the question. `FixtureServer::held()` says directly whether a request waits for its answer, and that is exactly the condition under which `release` succeeds.

So I put the wait and the release together in one member of the test class, `releaseHeld`. It waits for exactly one held request and then answers it. Its result is a bool, like that of `release`, so it fits into the same `ASSERT_TRUE`. Asking for exactly one has a second benefit: `release` answers the oldest held request, and with a single one waiting there is no doubt about which request gets the reply.

The navigation case is also narrow in what it tries. Both steps go forward, so the late week 3 is always lower than the shown week 4. A page that simply kept the higher week would pass. I want the same check for a step forward and back, and for two steps back. That gives three rounds: from 2 to 4 with week 3 late, from 4 over 5 back to 4 with week 5 late, and from 4 down to 2 with week 3 late again.

The second round is the interesting one. The page starts at week 4 and ends at week 4, so the offset alone can't show that anything was read. A fixed marker per week would not help either, because the first round has already shown week 4. Each round therefore gets its own marker, such as "newest 2", and the test waits for that text before it releases the reply marked "late". If the page took over the late reply, the marker would read "late" and the offset would be 5.

The number of reads has to stay exact. Before the rounds there are three: week 0 on opening, week 0 from the label, and week 1 from the button. I state this with its own check. Every round adds two, so the wait in the loop expects `3 + 2 * round`, which is 5 after the first round, as today. The routes for weeks 3 and 4 are set up more than once, and that is fine, because `on` empties a route when the same target is asked for again.

One timed wait remains. `week` returns nothing that a test could await, so after the release there is no direct sign that the page has received the late reply and dropped it. I keep `settle()` and `QTest::qWait(50)` there. The wait can only make the test too lenient on a very slow run; it can't make a correct page fail.

In the marks test the count of two requests is meant to show that the mark for the 5th was never sent. The count alone does not say which of the two marks the second request belongs to. If the page sent the mark for the 5th and not the one for the 6th, the total would still be two. Comparing the body of the last request settles it: the date is 2024-03-06, the ids are `a`, `taken` is true and the week is 0, since the mark started before the move to week -1. I also check that the offset is still -1 after the released reply, so that the navigation is covered along with the marker.

The missing case is the opposite overlap. The header of the screen says that the load generation keeps a late read from overwriting a newer read or mark. The navigation test covers the first half of that sentence, but nothing covers the second. It is the half that a user would notice: a dose is marked, the server confirms it, and then an older read arrives and shows the dose as open again.

For that case I can avoid the timed wait altogether. `load()` returns a task, so the test starts a read of week 0 by hand, with its reply held, and keeps the task. Once the request is waiting, it awaits a mark whose reply has the dose taken. Then it releases the read with the plain week, in which `today_due` says `taken` is false, and awaits the kept task. After that the read is certainly over, and `taken` must still be true. The card must also offer its undo link, because a correct payload under a stale card would be just as wrong for the user.

The test that closes the page during its first read has no such ordering fault, because it waits for the recorded request before it goes on. Still, what it needs is a request that is waiting for its answer when the window goes away, since that is the one it releases afterwards. I let it wait on `held()` too and keep the count of one read as a separate check. The release itself stays a direct call there, because by then the wait has already happened.

All of this rests on behaviour that the screen already promises, so I expect no change to the page. Everything that the tests check today is still checked: the marker and the offset after a late reply, the five reads after the first pair of steps, the two marks, and the end of the busy state. If the new overlap case ever fails, the place to look is how a mark makes an earlier read obsolete.

@@ -94,6 +94,14 @@
     }
 
     static bool visibleText(QWidget* root, const QString& text) { return textsIn(root).contains(text); }
+
+    // Answers the one request that `Reply::hold()` keeps waiting. A newer reply on screen does not
+    // prove that the older request has reached the server, and `release` fails when none waits, so
+    // this waits for it first.
+    bool releaseHeld(const Reply& reply)
+    {
+        return waitUntil([this] { return server.held() == 1; }) && server.release(reply);
+    }
 };
 
 TEST_F(HealthScreenTest, WeekNavBoundsAndLabels)
@@ -153,28 +161,43 @@
     // A reply for another week than asked moves there.
     server.on("GET", "/api/health?week=1").reply(Reply::json(week(2)));
     // From week 0 the button asks for week 1, but the reply says 2 and the page follows it. The
-    // two steps below therefore start at 2 and ask for weeks 3 and 4.
+    // first round of steps below therefore starts at 2 and asks for weeks 3 and 4.
     click(find<NavButton>(screen, "nextWeek"));
     ASSERT_TRUE(waitUntil([screen] { return screen->weekOffset() == 2; }));
     settle();
-
-    // Two quick steps, the first reply held and released last: only the second week shows.
-    server.on("GET", "/api/health?week=3").reply(Reply::hold());
-    server.on("GET", "/api/health?week=4").reply(Reply::json(week(4, { { "marker", "four" } })));
-    // The second step counts from the week just asked for, not from the one still shown: 2 becomes
-    // 3, then 4, with no reply in between.
-    screen->week(1);
-    screen->week(1);
-    ASSERT_TRUE(waitUntil([screen] { return screen->payload()->value("marker") == "four"; }));
-    ASSERT_TRUE(server.release(Reply::json(week(3, { { "marker", "three" } }))));
-    // Five reads in all: week 0 on opening, week 0 from the label, then weeks 1, 3 and 4. The
-    // short wait after it gives the late reply for week 3 time to do harm, so that the checks
-    // below mean something.
-    ASSERT_TRUE(waitUntil([this] { return server.requests("/api/health").size() == 5; }));
-    settle();
-    QTest::qWait(50);
-    EXPECT_EQ(screen->payload()->value("marker"), "four");
-    EXPECT_EQ(screen->weekOffset(), 4);
+    // Week 0 on opening, week 0 from the label, then week 1.
+    EXPECT_EQ(server.requests("/api/health").size(), 3);
+
+    // Two quick steps, the first reply held and released last: only the second week shows, whether
+    // the late week lies below it or above it. The second step counts from the week just asked
+    // for, not from the one still shown: 2 becomes 3, then 4, with no reply in between. Each round
+    // starts where the one before it ended.
+    struct Steps {
+        int first;
+        int second;
+        int late;
+        int shown;
+    };
+    int round = 0;
+    for (const Steps s : { Steps { 1, 1, 3, 4 }, Steps { 1, -1, 5, 4 }, Steps { -1, -1, 3, 2 } }) {
+        ++round;
+        // Differs in each round, because the second one ends on the week it started from.
+        const QString newest = QStringLiteral("newest %1").arg(round);
+        server.on("GET", QStringLiteral("/api/health?week=%1").arg(s.late)).reply(Reply::hold());
+        server.on("GET", QStringLiteral("/api/health?week=%1").arg(s.shown))
+            .reply(Reply::json(week(s.shown, { { "marker", newest } })));
+        screen->week(s.first);
+        screen->week(s.second);
+        ASSERT_TRUE(waitUntil([&] { return screen->payload()->value("marker").toString() == newest; })) << round;
+        ASSERT_TRUE(releaseHeld(Reply::json(week(s.late, { { "marker", "late" } })))) << round;
+        // Two reads for each round. The short wait after it gives the late reply time to do harm,
+        // so that the checks below mean something.
+        ASSERT_TRUE(waitUntil([&] { return server.requests("/api/health").size() == 3 + 2 * round; })) << round;
+        settle();
+        QTest::qWait(50);
+        EXPECT_EQ(screen->payload()->value("marker").toString(), newest) << round;
+        EXPECT_EQ(screen->weekOffset(), s.shown) << round;
+    }
 }
 
 TEST_F(HealthScreenTest, MarksWaitForTheServer)
@@ -202,14 +225,44 @@
     await(screen->mark("2024-03-05", QStringList { "a" }, true));
     screen->week(-1);
     ASSERT_TRUE(waitUntil([screen] { return screen->payload()->value("marker") == "earlier"; }));
-    // The held request must have reached the server before it can be released.
-    ASSERT_TRUE(waitUntil([this] { return server.requests("/api/health/taken").size() == 2; }));
-    ASSERT_TRUE(server.release(Reply::json(week(0, { { "marker", "marked" } }))));
+    ASSERT_TRUE(releaseHeld(Reply::json(week(0, { { "marker", "marked" } }))));
     await(std::move(first));
     EXPECT_EQ(server.requests("/api/health/taken").size(), 2);
+    // The count does not say which mark was sent: it is the one for the 6th, not for the 5th.
+    EXPECT_EQ(server.requests("/api/health/taken").last().json(),
+        (QJsonObject { { "date", "2024-03-06" }, { "ids", QJsonArray { "a" } }, { "taken", true }, { "week", 0 } }));
+    EXPECT_EQ(screen->weekOffset(), -1);
     // The released reply is for week 0 while the page shows week -1, so its content is not taken
     // over. The mark still ends, and busy must go off even though the reply was dropped.
     EXPECT_EQ(screen->payload()->value("marker"), "earlier");
+    EXPECT_FALSE(screen->isBusy());
+}
+
+TEST_F(HealthScreenTest, AMarkOutlivesAnOlderRead)
+{
+    HealthScreen* screen = open(week(0));
+    const auto taken = [screen] {
+        return screen->payload()->value("today_due").toArray()[0].toObject().value("taken");
+    };
+    const QJsonArray due { QJsonObject { { "id", "a" }, { "taken", true } } };
+    server.on("GET", "/api/health?week=0").reply(Reply::hold());
+    server.on("POST", "/api/health/taken").reply(Reply::json(week(0, { { "today_due", due } })));
+    // The read starts before the mark and ends after it. Its task is kept, so that the test can
+    // await the end of the read and needs no timed wait.
+    QCoro::Task<void> read = screen->load();
+    ASSERT_TRUE(waitUntil([this] { return server.held() == 1; }));
+    await(screen->mark("2024-03-06", QStringList { "a" }, true));
+    EXPECT_EQ(taken(), true);
+
+    // The late reply still has the dose open. Taking it over would undo the confirmed mark on
+    // screen.
+    ASSERT_TRUE(releaseHeld(Reply::json(week(0))));
+    await(std::move(read));
+    settle();
+    EXPECT_EQ(taken(), true);
+    auto* card = find<TodayCard>(screen, "todayCard");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->undoLink());
     EXPECT_FALSE(screen->isBusy());
 }
 
@@ -707,7 +760,8 @@
 {
     server.on("GET", "/api/health?week=0").reply(Reply::hold());
     mount(new HealthScreen);
-    ASSERT_TRUE(waitUntil([this] { return server.requests("/api/health").size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return server.held() == 1; }));
+    EXPECT_EQ(server.requests("/api/health").size(), 1);
     // The page goes away while its read is still held, so the reply is released to a screen that
     // no longer exists. There is nothing to compare; the test passes if the late reply gets
     // through without a crash.
